The account group tests are hard to read and check less than they could. The content expected after a refresh is written out again in several tests, and one deletion test chains four separate cases, so an early failure hides the later ones. Because link 3 is already gone when group 1 is deleted, nothing shows that a group delete spares the user's links in other groups. The refused-refresh test only counts entries. State the expected content once, let the deletion and refused-refresh cases fail independently, and compare whole lists there. No existing check may get weaker.

The problem sits in how these tests are arranged, not in the managers they exercise. The starting content of the two caches is known: groups `1:云端组` and `2:本地组`, and links 1, 2 and 3. That knowledge is spelled out as literals in `refreshFillsBothCaches`, the group list appears again at the end of `cacheRemovals`, and the refused-refresh test holds it a third time as the bare sizes 2 and 3. The refresh calls for user 1 are also written out with the same arguments in `init`, in the refused-refresh test and at the end of the create test.

The larger awkwardness is `deleteLinkByIdAndGroupWithItsLinks`. It deletes link 3 by id, is refused link 4, deletes group 1 with its links, then runs a refused group delete, and finally tries an unknown delete mode. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in the first step means that the last ones do not run at all. The cases also lean on each other's leftovers: the refused group delete needs a link put into the cache by hand, because the steps before it have emptied the cache.

That order hides a real gap. When `deleteAccountAndGroupFieldByGroupId` runs for group 1, link 3 of group 2 has already gone from the cache. The cache therefore holds links 1 and 2, and the test expects `linkIds()` to be empty. Suppose the manager wrongly dropped every cached link instead of those of the given group. Under the present lines the result is an empty list either way, and the check passes.

With a test of its own, the group delete starts from links 1, 2 and 3. A correct manager leaves the list with link 3 alone, and a manager that clears everything leaves an empty list, which fails the comparison with `QList<qint64>{3}`. The same holds on the server side: the table should then contain ids 3 and 4, so the user's link in the other group and the other user's link are both seen to survive.

The refused-refresh test has a milder form of the same weakness. It compares `groupNames().size()` with 2 and `linkIds().size()` with 3. A cache whose second group had lost its name, giving `1:云端组` and `2:`, still has size 2 and passes today. Compared with the full expected list, it fails. The header of the group manager says that the list is replaced only when the user centre answered with success, so the whole list is the right thing to expect.

I put the expected content into two static functions, `fixtureGroupNames` and `fixtureLinkIds`, beside `groupNames` and `linkIds`, whose output they mirror. A helper that did the `QCOMPARE` calls itself would save another line per use, but a failed comparison inside a helper returns only from that helper, and the calling test would carry on. Returning the values keeps each comparison in the test, where a failure stops it and reports the right line.

For the refreshes I add `refreshGroups` and `refreshLinks`, which return the manager's answer as a `bool`. They have to return it rather than verify it, since `init` and the create test want success while the refused-refresh test wants failure. They take the user id from the session, whose constant `userId` is 1, so `QString::number` yields the same `"1"` that the calls send now. The request for user 2's groups stays a direct call to the manager, because the foreign id is the whole point of that check.

That check for user 2 moves out of the data-driven test. Today it runs once for each of the three fault rows and has to call `clearFaults` first, although it has nothing to do with the faults. As `anotherUsersGroupsAreRefused` it begins with a fresh session and no fault set, so a refusal can only be the server's own answer to a token that belongs to user 1. It also compares the whole group list afterwards instead of its size.

The deletion test becomes four. `deleteLinkById` keeps the first steps, including the second cache removal that returns false and the refused delete of link 4. I let it finish with the cache holding links 1 and 2, with the two requests in the log, and with the server's table holding 1, 2 and 4. The last of these shows directly that link 3 was removed on the server and that link 4 was not.

`deleteGroupWithItsLinks` takes the two group requests, in the order in which the calls are made. Between them, the two tests still cover all four request lines that the present test compares. The present query for user 1's remaining links becomes unnecessary, since the complete list of ids says more. I add `ORDER BY id` to the query, because a result of several rows should not depend on the order in which the database happens to return them, while the present single-row result had no such concern.

`refusedGroupDeleteKeepsTheCachedLinks` no longer needs a link added by hand. Link 3 belongs to group 2 and is in the cache from `init`, so a delete of group 2 that wrongly went ahead in the cache would remove it, and the comparison with all three links would fail. The present version holds only a single cached link at that point. That `addAccountAndGroupField` returns true is still verified in the create test, with the link that the server answered with.

`unknownDeleteModeSendsNothing` loses its `clearRequestLog` call. `init` clears the log as its last step, and the only thing the test does before the call under test is read a link from the cache, so the empty log still speaks for that one call. The status code of 0 is checked as before. The REST header describes exactly this behaviour for any mode other than 0 and 1.

Independence between the new tests rests on `init` and `cleanup`. The managers are singletons that outlive a session, but `init` refreshes both from a new `UserCentreSession` and verifies that the refreshes succeeded. A test that leaves the cache short, such as the group delete, therefore cannot affect the next one, and a fault set on one session's server goes away with that session.

The cost is a few more sessions per run, which seems a fair price for separate failures. The new slots need declarations in the private slots section so that Qt Test finds them, while the helpers go in the plain private section so that they are not taken for tests. What the tests should pin down is that a refusal leaves the whole cached list alone, that a group delete removes links 1 and 2 but not 3, and that a delete by id touches one link only. No production code has to change for any of this.

@@ -24,14 +24,23 @@
     void refreshFillsBothCaches();
     void refusedRefreshKeepsTheCache_data();
     void refusedRefreshKeepsTheCache();
+    void anotherUsersGroupsAreRefused();
     void createGroupAndLinkAccounts();
-    void deleteLinkByIdAndGroupWithItsLinks();
+    void deleteLinkById();
+    void deleteGroupWithItsLinks();
+    void refusedGroupDeleteKeepsTheCachedLinks();
+    void unknownDeleteModeSendsNothing();
     void readersFallBackOnMissingKeys();
     void cacheRemovals();
 
 private:
+    // What the caches hold after init, in the form groupNames and linkIds give it.
+    static QStringList fixtureGroupNames() { return QStringList{"1:云端组", "2:本地组"}; }
+    static QList<qint64> fixtureLinkIds() { return QList<qint64>{1, 2, 3}; }
     QStringList groupNames() const;
     QList<qint64> linkIds() const;
+    bool refreshGroups() const;
+    bool refreshLinks() const;
 
     // Owned by the test object: made in init, deleted in cleanup, so server faults and database
     // changes do not pass from one test to the next.
@@ -47,8 +56,8 @@
 {
     session = new UserCentreSession;
     QVERIFY(session->started);
-    QVERIFY(groups->refreshAccountGroupField(QStringLiteral("1"), session->token));
-    QVERIFY(links->refreshAccountAndGroupField(QStringLiteral("1"), session->token));
+    QVERIFY(refreshGroups());
+    QVERIFY(refreshLinks());
     session->server.clearRequestLog();
 }
 
@@ -76,10 +85,23 @@
     return ids;
 }
 
+// Refills the group cache for the session's own user and returns the manager's answer, so that a
+// test can expect success or refusal.
+bool TestAccountGroupManager::refreshGroups() const
+{
+    return groups->refreshAccountGroupField(QString::number(session->userId), session->token);
+}
+
+// The same for the link cache.
+bool TestAccountGroupManager::refreshLinks() const
+{
+    return links->refreshAccountAndGroupField(QString::number(session->userId), session->token);
+}
+
 void TestAccountGroupManager::refreshFillsBothCaches()
 {
-    QCOMPARE(groupNames(), (QStringList{"1:云端组", "2:本地组"}));
-    QCOMPARE(linkIds(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(groupNames(), fixtureGroupNames());
+    QCOMPARE(linkIds(), fixtureLinkIds());
     // Index 2 is link 3, the only one of the three that belongs to group 2.
     const MRVAccountAndGroupField link = links->getAccountAndGroupFieldList().at(2);
     QCOMPARE(link.userId, qint64(1));
@@ -111,18 +133,20 @@
     // Both paths get the fault, since groups and links are fetched by separate requests.
     session->server.setFault(QStringLiteral("accountgroup/getAccountGroupField"), fault);
     session->server.setFault(QStringLiteral("accountandgroup/getAccountAndGroupField"), fault);
-    QVERIFY(!groups->refreshAccountGroupField(QStringLiteral("1"), session->token));
-    QVERIFY(!links->refreshAccountAndGroupField(QStringLiteral("1"), session->token));
-    // The fixture's two groups and three links are still there: a failed refresh neither empties
-    // nor shortens a list.
-    QCOMPARE(groupNames().size(), 2);
-    QCOMPARE(linkIds().size(), 3);
-    // Another user's lists are refused the same way.
-    session->server.clearFaults();
-    // With the faults cleared, this refusal is the server's own: the session's token belongs to
-    // user 1, and the list asked for is user 2's.
+    QVERIFY(!refreshGroups());
+    QVERIFY(!refreshLinks());
+    // The fixture's groups and links are still there: a failed refresh neither empties, shortens
+    // nor alters a list.
+    QCOMPARE(groupNames(), fixtureGroupNames());
+    QCOMPARE(linkIds(), fixtureLinkIds());
+}
+
+void TestAccountGroupManager::anotherUsersGroupsAreRefused()
+{
+    // No fault is set, so this refusal is the server's own: the session's token belongs to user 1,
+    // and the list asked for is user 2's.
     QVERIFY(!groups->refreshAccountGroupField(QStringLiteral("2"), session->token));
-    QCOMPARE(groupNames().size(), 2);
+    QCOMPARE(groupNames(), fixtureGroupNames());
 }
 
 void TestAccountGroupManager::createGroupAndLinkAccounts()
@@ -173,17 +197,17 @@
     QVERIFY(links->addAccountAndGroupField(linked.link));
 
     // What the user centre now holds is what the caches hold.
-    QVERIFY(groups->refreshAccountGroupField(QStringLiteral("1"), session->token));
+    QVERIFY(refreshGroups());
     // The refresh replaces what was added by hand, so the checks below now speak for the server's
     // data.
-    QVERIFY(links->refreshAccountAndGroupField(QStringLiteral("1"), session->token));
+    QVERIFY(refreshLinks());
     QCOMPARE(groupNames().last(), QStringLiteral("%1:新组").arg(added.group.id));
     QCOMPARE(linkIds().last(), linked.link.id);
 }
 
-void TestAccountGroupManager::deleteLinkByIdAndGroupWithItsLinks()
-{
-    // A copy of link 3. It is changed and used again further down, while its group id stays 2.
+void TestAccountGroupManager::deleteLinkById()
+{
+    // A copy of link 3. Its id is changed further down, to ask for another user's link.
     MRVAccountAndGroupField link = links->getAccountAndGroupFieldList().at(2);
     QVERIFY(MRVHttpAccountGroup::deleteAccountAndGroup(link, session->token, MRVHttpAccountGroup::DeleteById).isSuccess());
     QVERIFY(links->deleteAccountAndGroupField(link.id));
@@ -196,34 +220,45 @@
     // sends.
     QVERIFY(!MRVHttpAccountGroup::deleteAccountAndGroup(link, session->token, MRVHttpAccountGroup::DeleteById).isSuccess());
 
+    // Only link 3 has left the cache.
+    QCOMPARE(linkIds(), (QList<qint64>{1, 2}));
+    // The refused delete of link 4 is in the log too, as it was sent.
+    QCOMPARE(session->requests(QStringLiteral("account")),
+             (QStringList{"DELETE accountandgroup/deletebyid/3", "DELETE accountandgroup/deletebyid/4"}));
+    // Reads the server's own table: link 3 is gone, and user 2's link 4 has survived the refused
+    // delete.
+    QCOMPARE(session->select("SELECT id FROM uc_account_and_group ORDER BY id"), (QStringList{"1", "2", "4"}));
+}
+
+void TestAccountGroupManager::deleteGroupWithItsLinks()
+{
     const MRVAccountGroupField group = groups->getAccountGroupFieldList().at(0);
     QVERIFY(MRVHttpAccountGroup::deleteAccountGroup(group.id, session->token).isSuccess());
     // Removing the group from its cache does not touch the links, which need the next call.
     QVERIFY(groups->deleteAccountGroupField(group));
     // This one call does both halves: it sends the delete to the server and drops the cached links
-    // of the group. Link 3 went earlier, and links 1 and 2 go here, so the list ends empty.
+    // of the group. Links 1 and 2 go here, and link 3 stays because it belongs to group 2.
     QVERIFY(links->deleteAccountAndGroupFieldByGroupId(group.id, session->token));
-    QVERIFY(linkIds().isEmpty());
-    // The refused delete of link 4 is in the log too, as it was sent; the order is that of the
-    // calls.
+    QCOMPARE(linkIds(), QList<qint64>{3});
+    // The order is that of the calls.
     QCOMPARE(session->requests(QStringLiteral("account")),
-             (QStringList{"DELETE accountandgroup/deletebyid/3", "DELETE accountandgroup/deletebyid/4",
-                          "DELETE accountgroup/delete/1", "DELETE accountandgroup/deletebyaccountgroupid/1/1"}));
-    // Reads the server's own table: user 1 has no link left, and user 2's link 4 has survived the
-    // refused delete.
-    QVERIFY(session->select("SELECT id FROM uc_account_and_group WHERE userId = 1").isEmpty());
-    QCOMPARE(session->select("SELECT id FROM uc_account_and_group"), QStringList{"4"});
-
-    // A refused group delete reports the refusal and keeps the cached links.
-    QVERIFY(links->addAccountAndGroupField(link));
+             (QStringList{"DELETE accountgroup/delete/1", "DELETE accountandgroup/deletebyaccountgroupid/1/1"}));
+    // Reads the server's own table: it too keeps link 3 of group 2, and user 2's link 4.
+    QCOMPARE(session->select("SELECT id FROM uc_account_and_group ORDER BY id"), (QStringList{"3", "4"}));
+}
+
+void TestAccountGroupManager::refusedGroupDeleteKeepsTheCachedLinks()
+{
     session->server.setFault(QStringLiteral("accountandgroup/deletebyaccountgroupid"), sim::UserCentreFault::CodeWithMessage);
-    // The link added above has id 4 and group id 2, so a successful call would have removed it
-    // from the cache.
-    QVERIFY(!links->deleteAccountAndGroupFieldByGroupId(link.accountGroupId, session->token));
-    QCOMPARE(linkIds(), QList<qint64>{4});
-
-    // An unknown mode sends nothing.
-    session->server.clearRequestLog();
+    // Link 3 belongs to group 2, so a successful call would have removed it from the cache.
+    QVERIFY(!links->deleteAccountAndGroupFieldByGroupId(2, session->token));
+    QCOMPARE(linkIds(), fixtureLinkIds());
+}
+
+void TestAccountGroupManager::unknownDeleteModeSendsNothing()
+{
+    // A link the server would delete if it were asked to; the modes it knows are 0 and 1.
+    const MRVAccountAndGroupField link = links->getAccountAndGroupFieldList().at(2);
     // A status code of 0 stands for no HTTP reply at all, which the empty request log confirms.
     QCOMPARE(MRVHttpAccountGroup::deleteAccountAndGroup(link, session->token, 2).statusCode, 0);
     QVERIFY(session->server.requestLog().isEmpty());
@@ -263,7 +298,7 @@
     // back to 1, 2.
     groups->addAccountGroupField(twice);
     QVERIFY(groups->deleteAccountGroupField(twice));
-    QCOMPARE(groupNames(), (QStringList{"1:云端组", "2:本地组"}));
+    QCOMPARE(groupNames(), fixtureGroupNames());
 }
 
 QTEST_GUILESS_MAIN(TestAccountGroupManager)
